A negative whole number or decimal is refused when its sign is a typographic one: the Unicode minus sign, the en dash, or the Unicode hyphen in its plain or non-breaking form. A text such as −3.4 therefore gives neither a value nor a shape, although the same text with the ASCII hyphen-minus gives both. These leading signs should count as a minus when a value is parsed and when a shape is inferred from a sample. The resulting reading should be written with the ASCII sign, so that frames which read the sign differently still agree.

The parser knows one spelling of the minus, the ASCII hyphen-minus. Screens with careful typography draw U+2212 or an en dash instead, and a text recogniser can return what it sees. In the `Decimal` and `Integer` branch of `parse`, the cleaned text goes to `number` as it is, and then once more through `withLookalikeDigits`. Neither step deals with a typographic sign: the lookalike table covers letters, the upright bar and the dollar sign, but no dashes. In `inferred`, the test is `text.starts_with('-')`, which a multi-byte dash does not satisfy.

Take a decimal kind with one integer digit allowed and one fraction digit, and the text −3.4 with U+2212. Today `number` receives three bytes of sign in front of 3.4 and finds no number. `withLookalikeDigits` returns the text unchanged, so the second attempt fails as well and `parse` returns nothing. With the sign rewritten first, `number` receives "-3.4", and the result holds the number -3.4 and the normalised text "-3.4". An ASCII "-3.4" gives exactly that today.

The normalised text matters as much as the number. Readings are counted by it, so if I accepted the typographic sign but kept it in `normalised`, two frames of the same value would count as two different readings. Returning the rewritten text avoids that. The panel reader also compares `normalised` with the trimmed, comma-replaced raw text. For a typographic sign the two now differ, just as they do for a repaired lookalike digit. That is probably the right treatment, but what the reader does on a mismatch still has to be checked.

The obvious place for the rewrite is `cleaned`, since parsing and inference both start there. I decide against it because of the sided kinds. Their side letters are free strings, so a pair could use U+2212 or an en dash as its negative sign. Rewriting every cleaned text would replace that sign before it is compared with the pair, and a text that matches today would stop matching. I therefore keep `cleaned` as it is and apply the rewrite in the branch for decimals and integers, where a leading minus is the only sign there is. In `inferred`, I apply it to `body`, after the side letter has been recognised and removed.

The rewrite looks at the start of the text and replaces one sign. A range such as 10–12 keeps its dash in the middle and is still not a number. A lone en dash becomes a lone "-", which has no digits and so should still be refused. Two signs in a row lose nothing in strictness, because the second one stays where a digit must be. I leave the em dash out, since screens often show it in place of a missing value.

The order of the two repairs needs some care. The sign is rewritten before the first call to `number`, and the lookalike step then works on the rewritten text. A reading such as −l2.5 therefore becomes "-l2.5" and then "-12.5", so both repairs apply to one text. A text without a typographic sign comes back from the new step unchanged, and the two attempts then run on the same input as before.

For inference, −3.4 now reaches the existing `starts_with('-')` test as "-3.4", loses its sign there and goes on as 3.4. A sample such as −12.3R also gets past that test now, just as "-12.3R" already does. `characters()` keeps its result: it tells the recogniser which characters to consider, and the plain minus is enough for the sign. I state this in a comment there, because the set would otherwise look incomplete beside what `parse` takes.

Tests should parse each of the four signs with a decimal and an integer kind, and check both the number and the ASCII normalised text. They should also check that `inferred` gives the same kind for −3.4 as for "-3.4", and that a dash between digits and a lone dash are refused. One more case should use a sided kind whose negative sign is U+2212, because that case is what keeps the rewrite out of `cleaned`.

@@ -96,6 +96,23 @@
     return result;
 }
 
+/// The signs other than the ASCII hyphen-minus that a screen's typography draws for a minus: the
+/// minus sign, the en dash, the hyphen and the non-breaking hyphen. The em dash is none of them:
+/// screens show it in place of a missing value.
+constexpr std::array<std::string_view, 4> typographicMinuses = {"\u2212", "\u2013", "\u2010",
+                                                                "\u2011"};
+
+/// `text` with a typographic minus at its start turned into the ASCII one. A dash anywhere else
+/// is no sign of a number and stays, so a range such as 10–12 is still not taken for one.
+std::string withPlainMinus(std::string_view text)
+{
+    for (const std::string_view minus : typographicMinuses) {
+        if (text.starts_with(minus))
+            return "-" + std::string(text.substr(minus.size()));
+    }
+    return std::string(text);
+}
+
 /// The cleaned text that parsing and inference start from; nothing when it is empty.
 std::optional<std::string> cleaned(std::string_view text)
 {
@@ -167,10 +184,14 @@
                     else
                         return std::pair(kind.digits, std::int64_t{0});
                 }();
-                if (const auto n = number(*clean, range, fraction, true))
-                    return ShotValue{*n, std::nullopt, *clean};
+                // The value is written with the ASCII minus, so the frames that read a typographic
+                // one count with the others. Not done for sided kinds, whose side letter may be
+                // such a sign itself.
+                const auto plain = withPlainMinus(*clean);
+                if (const auto n = number(plain, range, fraction, true))
+                    return ShotValue{*n, std::nullopt, plain};
                 // Only a text that is no number as read is taken for one with letters in it.
-                const auto digits = withLookalikeDigits(*clean);
+                const auto digits = withLookalikeDigits(plain);
                 const auto n = number(digits, range, fraction, true);
                 if (!n)
                     return std::nullopt;
@@ -208,7 +229,8 @@
 std::string ShotFieldKind::characters() const
 {
     // The $ the recogniser takes an 8 for stays a choice: without it, it drops the 8 and reads
-    // 81.1 as a plausible 1.1.
+    // 81.1 as a plausible 1.1. The typographic minuses that parsing takes are left out: the ASCII
+    // one is choice enough for the sign.
     std::string result = "0123456789$";
     const auto separators = [&](std::int64_t fractionDigits) {
         if (fractionDigits > 0)
@@ -245,7 +267,8 @@
     if (sided)
         body.remove_suffix(letter.size());
     // A sample's shape is ended by its side letter; every letter before it stands for a digit.
-    const auto digits = withLookalikeDigits(body);
+    // The minus is made plain only now, when a side letter that is such a sign has been taken off.
+    const auto digits = withLookalikeDigits(withPlainMinus(body));
     std::string_view text = digits;
     if (text.starts_with('-'))
         text.remove_prefix(1);
